QVNextUTF8FromUTF8String, QVNextUTF8FromUTF16String, QVNextUTF8FromUTF32String and QVNextUTF16FromUTF16String refuse a call unless *count is exactly 4 bytes, or exactly 2 units for UTF-16 output. A caller stepping into the rest of a larger buffer cannot pass the space it really has; QVNextUTF16FromUTF8String already allows that. These four should also accept any larger room, still handling one character per call and giving back its units in *count. Less room than the longest character needs must stay refused with 0, and calls passing exactly 4 or 2 must behave as today. The comments should state the rule.

Five steppers here take both an out pointer and a count pointer, and they disagree about what *count means on the way in. QVNextUTF16FromUTF8String tests `*count < 2`, so it treats the value as the room at out and takes 2 or anything above it. The other four test for equality: `*count != 4` where the output is UTF-8, and `*count != 2` where the output is UTF-16. For those four, *count is less a room than a fixed number that has to be repeated on every call.

That hurts as soon as the caller owns more than a four-byte scratch array. Suppose it converts UTF-16 into a 64-byte buffer and wants each character placed directly after the last one. The natural value for *count is 64 minus the bytes already used. The present guard answers 0 for 64, although 64 bytes hold any UTF-8 character. The caller must pass a 4 that does not describe its buffer, or step into a small array and copy.

The answer is also misleading. In QVNextUTF8FromUTF16String the same condition returns 0 for a null pointer, for an unknown byte order, for an exhausted text and for a room of 64. A caller who passes its true capacity gets the same result as one who has reached the end of the text, so a loop that runs while the result is 1 stops at once without converting anything. Nothing in the result points to *count as the cause.

So I want "at least the longest character" to be the rule for all five. The bounds themselves are right: 4 bytes for UTF-8 and 2 units for UTF-16 are the longest forms. I only turn the two equality tests into lower bounds. Exactly 4 and exactly 2 still pass, which matters because the search code steps through both UTF-8 and UTF-16 text with a count argument, and it should get the same results as now.

I considered going further and accepting any room in which the next character happens to fit, so that one byte would do for an ASCII letter. I decide against it. Whether a call is refused for its room would then depend on the text, and the steppers would need another check after decoding. It would also change what callers get today for a count of 1, 2 or 3, for example when a loop forgets to reset *count after a short character. That mistake is refused with 0 now, and I want it to stay refused.

Another possibility is to ignore the incoming value altogether, but that gives up the one protection against a buffer that is too small. Leaving the four functions strict and only documenting the difference is possible too. It would still leave two meanings for one parameter in functions that are used side by side, and a reader moving from one stepper to the next has no reason to expect that.

For the implementation, I put the shared conditions into one small template in the unnamed namespace, CanStep. It checks text, *text, left, out and count for null and then tests `*count >= longest`. It has to be a template because the text is made of bytes, 16-bit units or 32-bit units, and out is made of bytes or 16-bit units. The pointer checks come before the dereferences, in the same order as in the present conditions, so null arguments are still answered with 0.

The two limits become the constants kLongestUTF8 and kLongestUTF16. Each guard then says which output encoding it cares about instead of carrying a bare 4 or 2. QVNextUTF16FromUTF8String uses the helper as well, although its result does not change: refusing `*count < 2` is the same as requiring `*count >= 2`. Having it share the helper keeps the five from drifting apart again.

What must not be folded into the helper is the end-of-text test, because the functions answer it differently. QVNextUTF8FromUTF8String and QVNextUTF16FromUTF16String return -1 when *left is zero or less, in a separate statement after the guard. The other three include `*left <= 0` in the guard and return 0. Callers may depend on either answer, so that test stays outside CanStep. The KnownOrder test also stays in the functions that take an endian argument.

Take QVNextUTF8FromUTF16String with the units D83D DE00 in native order, *left 2 and *count 64. Under the present lines `*count != 4` is true, so the result is 0 and nothing moves. Under the new lines CanStep passes, the pair decodes to 0x1F600, and the caller gets 1 with F0 9F 98 80 in out and *count 4. With *count 4 on entry, both versions give that same successful result. With *count 3, both return 0 before the text is decoded.

For QVNextUTF8FromUTF8String, the bytes C3 A9 with *count 4 give back C3 A9 and *count 2, as the present comment says. With *count 10 the present condition returns 0, while the new one lets the call through to the same decoding, so the caller again gets those two bytes and *count 2. The other eight bytes of room are simply not needed for this character.

One consequence deserves a plain comment. A caller that fills a buffer this way is refused once fewer than 4 bytes remain, even if the next character is a single byte. In QVNextUTF8FromUTF8String and QVNextUTF16FromUTF16String the room is also tested before the end of the text, so a short tail gives 0 rather than -1 even when the text has run out. Both follow from keeping the room test first, as it is today, and a caller can compare its remaining space with the limit before stepping.

The comments need care too. The one above QVNextUTF8FromUTF8String says *count must come in as 4, which becomes false, so I rewrite it. I state the general rule once at the top, with a two-line example of stepping into the rest of a buffer, because that is the use the change exists for. The comment in QVNextUTF16FromUTF8String keeps its remark that QVMakeUTF16FromUTF32 is handed the count, since a room above 2 already reaches that function.

A test should call each of the four steppers with a room well above the limit and compare the result, the output, *count and the new position with an exact-room call on the same text. It should fill the buffer with a marker beforehand and check that the units after the character keep it. It should also pin that 3 for UTF-8 output and 1 for UTF-16 output are refused with *count and the position unchanged. I still have to check that no existing test expects a larger count to be refused; the stepping comments in the header do not promise such a refusal.

@@ -1,6 +1,16 @@
 // Stepping through a string one character at a time. On success the position
 // moves past the character and the units left drop by its units; a refused or
 // cut-off character moves nothing and writes nothing.
+//
+// A stepper that takes both out and count reads from *count the room at out, in
+// units of the output, and gives back there the units of the character. The room
+// must hold the longest character of the output encoding (4 bytes of UTF-8, 2
+// units of UTF-16), whichever character comes next; a larger room is welcome, and
+// one call still steps over one character only. So the rest of a larger buffer
+// can be filled in place:
+//
+//   int k = room - used;
+//   if (QVNextUTF8FromUTF16String(&p, &left, buffer + used, &k, e) == 1) used += k;
 #include <cstring>
 
 #include "text/qvunicode.h"
@@ -12,6 +22,21 @@
 // Only the two concrete orders are accepted; every stepper that calls this refuses any other value
 // with 0 before it touches the text.
 bool KnownOrder(endian e) { return e == QV_ENDIAN_NATIVE || e == QV_ENDIAN_SWAPPED; }
+
+// Units of the longest character in each output encoding, the least room a stepper accepts.
+constexpr int kLongestUTF8 = 4;
+constexpr int kLongestUTF16 = 2;
+
+// Whether a stepper that writes units has all its pointers and room for any character. The room is
+// judged before the text is looked at: a room below longest is refused even where the next
+// character would fit, so that the refusal does not hang on the text.
+//
+// The end of the text is left to the callers, since some answer it with -1 and others with 0.
+template <typename Unit, typename Out>
+bool CanStep(const Unit** text, const int64_t* left, const Out* out, const int* count, int longest) {
+  return text != nullptr && *text != nullptr && left != nullptr && out != nullptr && count != nullptr &&
+         *count >= longest;
+}
 
 // Only for byte strings, since n counts bytes; the UTF-16 and UTF-32 steppers move their own unit
 // pointers.
@@ -34,13 +59,12 @@
   return 1;
 }
 
-// *count must come in as 4, room for the longest UTF-8 character, and goes out as the bytes
-// copied: C3 A9 gives out C3 A9, *count 2, and the position moves 2.
+// *count must come in as 4 or more, room for the longest UTF-8 character, and goes out as the
+// bytes copied: C3 A9 gives out C3 A9, *count 2, and the position moves 2, whether *count came in
+// as 4 or as 10.
 int QVNextUTF8FromUTF8String(const unsigned char** text, int64_t* left, unsigned char* out, int* count) {
-  if (text == nullptr || *text == nullptr || left == nullptr || out == nullptr || count == nullptr ||
-      *count != 4) {
-    return 0;
-  }
+  // Too small a room answers 0 even at the end of the text, for it is tested first.
+  if (!CanStep(text, left, out, count, kLongestUTF8)) return 0;
   if (*left <= 0) return -1;
   uint32_t c;
   const int n = DecodeUTF8(*text, *left, &c);
@@ -67,11 +91,8 @@
 
 int QVNextUTF16FromUTF8String(const unsigned char** text, int64_t* left, unsigned short* out, int* count) {
   // *count carries in the room in out, at least 2 units so that a surrogate pair fits;
-  // QVMakeUTF16FromUTF32 is handed that count with the decoded character.
-  if (text == nullptr || *text == nullptr || left == nullptr || out == nullptr || count == nullptr ||
-      *count < 2 || *left <= 0) {
-    return 0;
-  }
+  // QVMakeUTF16FromUTF32 is handed that count, however large, with the decoded character.
+  if (!CanStep(text, left, out, count, kLongestUTF16) || *left <= 0) return 0;
   uint32_t c;
   const int n = DecodeUTF8(*text, *left, &c);
   if (n <= 0) return -1;
@@ -80,12 +101,13 @@
   return 1;
 }
 
+// *count must come in as 2 or more, room for a surrogate pair, and goes out as the units copied:
+// D83D DE00 in this machine's order gives out the same two units and *count 2, also when *count
+// came in as 16.
 int QVNextUTF16FromUTF16String(const unsigned short** text, int64_t* left, unsigned short* out, int* count,
                                endian e) {
-  if (text == nullptr || *text == nullptr || left == nullptr || out == nullptr || count == nullptr ||
-      *count != 2 || !KnownOrder(e)) {
-    return 0;
-  }
+  // As with UTF-8, too small a room answers 0 even at the end of the text.
+  if (!CanStep(text, left, out, count, kLongestUTF16) || !KnownOrder(e)) return 0;
   if (*left <= 0) return -1;
   const bool swap = e == QV_ENDIAN_SWAPPED;
   uint32_t c;
@@ -100,12 +122,11 @@
   return 1;
 }
 
+// *count must come in as 4 or more and goes out as the bytes written: D83D DE00 in this machine's
+// order gives out F0 9F 98 80 and *count 4, also when *count came in as 64.
 int QVNextUTF8FromUTF16String(const unsigned short** text, int64_t* left, unsigned char* out, int* count,
                               endian e) {
-  if (text == nullptr || *text == nullptr || left == nullptr || out == nullptr || count == nullptr ||
-      *count != 4 || !KnownOrder(e) || *left <= 0) {
-    return 0;
-  }
+  if (!CanStep(text, left, out, count, kLongestUTF8) || !KnownOrder(e) || *left <= 0) return 0;
   uint32_t c;
   const int n = DecodeUTF16(*text, *left, e == QV_ENDIAN_SWAPPED, &c);
   if (n <= 0) return -1;
@@ -115,12 +136,11 @@
   return 1;
 }
 
+// *count must come in as 4 or more and goes out as the bytes written: 0x20AC in this machine's
+// order gives out E2 82 AC and *count 3, also when *count came in as 64.
 int QVNextUTF8FromUTF32String(const unsigned int** text, int64_t* left, unsigned char* out, int* count,
                               endian e) {
-  if (text == nullptr || *text == nullptr || left == nullptr || out == nullptr || count == nullptr ||
-      *count != 4 || !KnownOrder(e) || *left <= 0) {
-    return 0;
-  }
+  if (!CanStep(text, left, out, count, kLongestUTF8) || !KnownOrder(e) || *left <= 0) return 0;
   // Each UTF-32 unit is one character, so only the scalar-value test decides: 0xD800 or 0x110000
   // answers -1 and nothing moves.
   const uint32_t c = Unit32(**text, e == QV_ENDIAN_SWAPPED);
